SubWindowBorder treats the flags a subwindow had when first seen as the main window's flags for good. If the user ticks "Stay on Top" in the subwindow's menu, the next border update drops it. A frame the main window gives later to a subwindow that began frameless is ignored, and one it takes from a titled subwindow comes back. When the window returns to a subwindow it left with no border, that border is mistaken for the main window's choice, and no frame can be given again. The helper should respect such later changes and recognise its own borders.

The trouble sits in the block of apply() guarded by sub != sub_. It copies sub->windowFlags() into framed_ once, when the helper first meets a subwindow or meets a different one than last time. From then on every wanted set of flags is derived from that copy. This rests on two assumptions: nobody else touches the flags afterwards, and the flags found at that moment really come from the main window. Neither assumption holds in general.

The first assumption fails in ordinary use. QMdiSubWindow offers a "Stay on Top" entry in its system menu, which toggles Qt::WindowStaysOnTopHint on the subwindow. Say the main window gave flags F and the border is Sizeable. After the user ticks the entry the subwindow has F plus the stay-on-top hint, while framed_ is still F. The next time the subwindow is restored from maximised, apply() wants plain F again, and the user's choice silently disappears.

The same stale copy goes wrong when the main window changes its mind. The class is meant to act only while the main window gives the subwindow a frame of its own. If the subwindow began frameless, framed_ keeps Qt::FramelessWindowHint, so a frame given later never gets the border asked for. In the other direction, a titled subwindow made frameless later still has a framed copy in framed_, and the helper would put the frame back.

The second assumption fails when the window goes from subwindow A to B and back to A. Suppose A had border None, so its flags carry Qt::FramelessWindowHint because this helper set it. On the return sub differs from sub_, and framed_ is read from those flags. The helper then believes the main window wants A frameless and leaves it alone, so a later set(WindowBorder::Sizeable) has no effect. The block also connects to windowStateChanged again without dropping the connection made during the first stay, so A ends up with two.

What is missing is a way to tell the helper's own flags from everyone else's. I need two values per subwindow: the main window's flags, and the flags the subwindow had when the helper last looked or last set them. The difference between the second value and the present flags is exactly what somebody else changed. I keep both as dynamic properties on the QMdiSubWindow, not in the helper. They have to outlast the window's stay in that subwindow, and a member would hold them for one subwindow only. As properties they also go away with the subwindow, whereas a table keyed by pointer would need cleaning up. This needs QVariant, and the flags are stored as uint.

Working out the main window's flags then takes a few steps. Without a record, the present flags are the answer, as today. If Qt::FramelessWindowHint itself changed since the last look, a frame was given or taken as a whole, so the present flags replace the old ones entirely. Otherwise only the changed bits are carried over. I considered simply taking the present flags whenever they differ from the record. With border None, however, an added stay-on-top hint would then make the helper's own frameless flags look like the main window's, and the frame could never come back. In the first example the changed bits are just the stay-on-top hint, framed_ becomes F plus that hint, and the choice survives. In the second example nothing changed on A, so framed_ is F again and set(WindowBorder::Sizeable) can restore the frame.

The record has to be refreshed in two places. One is right after framed_ is worked out, so that a call which ends up setting nothing still notes what it saw. The other is directly after setWindowFlags, before size and position are restored. There I read the flags back from the subwindow and do not store wanted, because QMdiSubWindow adjusts the flags it is handed, and comparing against wanted would later report changes nobody made. A stray Qt::MSWindowsFixedSizeDialogHint in framed_ does no harm, since flagsFor clears both frame hints first.

One case stays ambiguous by nature. If the helper has already set None and the main window then asks for the very same frameless flags, the two cannot be told apart, and the helper keeps treating the border as its own. For the doubled connection, I disconnect the old subwindow from this helper when moving to another one, which is safe because the state-change connection is the only one made here.

Tests should tick stay-on-top under Sizeable, Single and None, trigger another apply(), and check that the hint survives. They should also give a frame to a subwindow that began frameless, take one from a titled subwindow, and move a window with border None from A to B and back before asking for Sizeable. The comment at the top of the file speaks of the flags when first seen, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Gives the QMdiSubWindow that holds a widget the border asked for. The helper reacts to the
  * widget's Show event and to the subwindow leaving the maximised or minimised state. apply()
- * derives the wanted flags from the flags the subwindow had when first seen. Setting new flags
- * hides the subwindow, so apply() then restores its content size, position, activation and focus.
+ * derives the wanted flags from the flags the main window gave the subwindow, and takes over what
+ * others changed in them since its last call. The record for this is kept in properties of the
+ * subwindow. Setting new flags hides the subwindow, so apply() then restores its content size,
+ * position, activation and focus.
  */
 #include "topics/frame/SubWindowBorder.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 namespace zw {
@@ -18,6 +21,33 @@
 // flagsFor clears both hints from the main window's flags first, so a switch never keeps the
 // previous border's hint.
 constexpr Qt::WindowFlags kFrameHints = Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Properties of the subwindow: the flags the main window gave it, and the flags it had when a
+// helper last looked at them or set them. Kept there, they outlast the window's stay in it.
+constexpr char kFramedProperty[] = "zwBorderFramedFlags";
+constexpr char kSeenProperty[] = "zwBorderSeenFlags";
+
+Qt::WindowFlags storedFlags(const QMdiSubWindow* sub, const char* name) {
+  return Qt::WindowFlags(QFlag(sub->property(name).toUInt()));
+}
+
+// The present flags are read back from the subwindow, which adjusts the flags it is given.
+void remember(QMdiSubWindow* sub, Qt::WindowFlags framed) {
+  sub->setProperty(kFramedProperty, static_cast<uint>(framed));
+  sub->setProperty(kSeenProperty, static_cast<uint>(sub->windowFlags()));
+}
+
+// The subwindow's flags without the border a helper set: the recorded ones, with the changes
+// made by others since (the main window, or "Stay on Top" in the subwindow's menu).
+Qt::WindowFlags mainWindowFlags(const QMdiSubWindow* sub) {
+  const Qt::WindowFlags now = sub->windowFlags();
+  if (!sub->property(kSeenProperty).isValid()) return now;
+  const Qt::WindowFlags framed = storedFlags(sub, kFramedProperty);
+  const Qt::WindowFlags changed = now ^ storedFlags(sub, kSeenProperty);
+  // A frame given or taken away by others comes with a whole new set of flags.
+  if (changed & Qt::FramelessWindowHint) return now;
+  return (framed & ~changed) | (now & changed);
+}
 }
 
 SubWindowBorder::SubWindowBorder(QWidget* window, WindowBorder initial)
@@ -50,11 +80,14 @@
 void SubWindowBorder::apply() {
   auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
   if (!sub || !sub->isVisible()) return;
-  // The main window's flags are recorded once per subwindow, so later calls compare against them
-  // and not against a border this helper set.
+  // The main window's flags are worked out at each call, so a later change of them counts and a
+  // border this helper set is not taken for theirs.
+  framed_ = mainWindowFlags(sub);
+  remember(sub, framed_);
   if (sub != sub_) {
+    // The window may come back to the subwindow it left, which must not be connected twice.
+    if (sub_) sub_->disconnect(this);
     sub_ = sub;
-    framed_ = sub->windowFlags();
     connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
       const Qt::WindowStates shrunk = Qt::WindowMaximized | Qt::WindowMinimized;
       // Only a change out of maximised or minimised reapplies, and only for the subwindow still
@@ -74,6 +107,8 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus && !window_->isAncestorOf(focus)) focus = nullptr;
   sub->setWindowFlags(wanted);
+  // Recorded at once, so that the next call knows these flags as this helper's own.
+  remember(sub, framed_);
   // The old inner size plus the new frame's margins keeps the content's size.
   sub->resize(inner + (sub->size() - sub->contentsRect().size()));
   sub->move(pos);
